The benchmark table at the end of a run rests on bookkeeping that says the same thing several times. Medians are gathered apart from the figures and copied over at the end, the names are kept in a list of their own and sorted, and the rate is stored beside the time it comes from. Please hold each figure once, so that these cannot disagree. The values, the median's precedence and the row order should stay as they are. Where medians alone are reported and two benchmarks reduce to one name, that name should get one row, not two identical ones.

FloorReporter keeps three containers for what is really one table. The figures map holds single repetitions, the medians map holds medians, and the order vector holds names in the order they first arrive. Nothing is ready to print until main calls Settle, which copies medians over figures, and then sorts order. Forgetting either step would compile and still print a table: without Settle a repetition could stand where the median belongs, and a run that reports only medians would print zeros.

The order vector does no work of its own. It is sorted with the default string comparison before the loop uses it, and a std::map with std::string keys already iterates in exactly that order. Once Settle has run, every name in order is also a key of figures. So the vector, the sort and the lookup of each name by reporter.figures[name] amount to a walk over the map, and I can write that walk directly with a structured binding, a form the file already uses in Settle.

The vector also has a small flaw. A name is pushed when figures.count(name) is zero, but a median is written to medians, not figures. If only medians arrive, figures stays empty until Settle. Suppose Parse/iterations:20 and Parse/iterations:40 are both registered, and WithoutIterations turns both into Parse, as its name suggests. Under the present lines the second median pushes Parse again, and the loop prints two identical rows, both showing the second median. With a single map the key exists once, so there is one row, still showing the second median. That is the one difference in output, and I want it.

The medians map exists to answer one question: whether the value held for a name is already a median. A flag in Figure answers it more simply. On each run I take a reference to the entry for the name and overwrite it if the new figure is a median or the held one is not. A fresh entry has the flag false, so the first figure is always accepted. I prefer this to keeping medians and doing the merge inside the printing loop, because that would only move the second step elsewhere.

As an example, take a benchmark Parse whose repetition arrives with 0.003 seconds, followed by a median of 0.002 seconds. Today figures holds 0.003, medians holds 0.002, and Settle replaces the first with the second, so the row shows 2.000 ms and 500 per second. With the flag, the entry first holds 0.003 and is then overwritten by 0.002, which gives the same row without a later step. If another repetition of 0.004 came after the median, the present code skips it because medians.count(name) is not zero, and the new condition skips it because the held figure is a median. A second median replaces the first in both versions.

The perSecond field is the same kind of duplication on a smaller scale. It is computed from seconds once and then carried along, although seconds alone determines it. I turn it into a const member function with the same guard, so a time of zero still gives a rate of 0 and a time of 0.002 still gives 500. The two printf calls that show the rate call the function, and they still pass a double to the %10.0f conversion.

A few things follow from this. Settle and its call in main go away, and so does the sort. The algorithm header was presumably there for std::sort alone, so I drop it too, and a build will confirm that. The loop still skips names containing _floor, and it still finds the floor through FloorName, so the pairing of a figure with its floor does not change. Since the loop no longer uses operator[] on the map, it can bind the entries as const.

A test should pin down four cases: a median after repetitions wins, a repetition after a median is ignored, rows come out in name order whatever the order of arrival, and two medians under one reduced name give one row with the later value. The first three hold today as well, so they guard against a regression, while the fourth fixes the new behaviour.

@@ -3,7 +3,6 @@
 // same run on the same machine. Only the ratio is comparable across machines.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +13,8 @@
 struct Figure {
   double seconds = 0;  // per iteration, by the wall clock
   double cpuSeconds = 0;  // per iteration, the process's own processor time
-  double perSecond = 0;
+  bool median = false;  // the median of the repetitions, not one of them
+  double PerSecond() const { return seconds > 0 ? 1 / seconds : 0; }
 };
 
 // A benchmark given a fixed count of iterations carries it in its name
@@ -37,11 +37,10 @@
       if (run.error_occurred) continue;
       // With repetitions the median stands for the figure; each repetition
       // alone only until the median is known.
-      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type != Run::RT_Iteration && !median) continue;
       Figure f;
+      f.median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !f.median) continue;
       f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      f.perSecond = f.seconds > 0 ? 1 / f.seconds : 0;
       // A benchmark that times only part of each iteration gives that part's
       // processor time in its "cpu" counter.
       auto cpu = run.counters.find("cpu");
@@ -49,18 +48,12 @@
                          ? cpu->second.value
                          : run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       std::string name = WithoutIterations(run.run_name.str());
-      if (!figures.count(name)) order.push_back(name);
-      if (median)
-        medians[name] = f;
-      else if (!medians.count(name))
-        figures[name] = f;
+      Figure& held = figures[name];
+      if (f.median || !held.median) held = f;
     }
   }
-  void Settle() {
-    for (const auto& [name, f] : medians) figures[name] = f;
-  }
-  std::map<std::string, Figure> figures, medians;
-  std::vector<std::string> order;
+  // One figure to a name, ready to print after any run.
+  std::map<std::string, Figure> figures;
 };
 
 // "Startup_floor/1000/manual_time" is the floor of "Startup/1000/manual_time".
@@ -108,23 +101,21 @@
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.Settle();
 
-  std::sort(reporter.order.begin(), reporter.order.end());
+  // The rows are sorted by name, as the map keeps them.
   std::printf("\n%-34s %12s %12s %10s %7s %12s %12s %7s\n", "figure", "time", "floor", "per second",
               "ratio", "cpu time", "cpu floor", "ratio");
-  for (const std::string& name : reporter.order) {
+  for (const auto& [name, f] : reporter.figures) {
     if (name.find("_floor") != std::string::npos) continue;
-    const Figure& f = reporter.figures[name];
     auto found = reporter.figures.find(FloorName(name));
     if (found == reporter.figures.end()) {
       std::printf("%-34s %12s %12s %10.0f %7s %12s\n", name.c_str(), Human(f.seconds).c_str(), "-",
-                  f.perSecond, "-", Human(f.cpuSeconds).c_str());
+                  f.PerSecond(), "-", Human(f.cpuSeconds).c_str());
       continue;
     }
     const Figure& floor = found->second;
     std::printf("%-34s %12s %12s %10.0f %6.2fx %12s %12s %6.2fx\n", name.c_str(), Human(f.seconds).c_str(),
-                Human(floor.seconds).c_str(), f.perSecond, f.seconds / floor.seconds,
+                Human(floor.seconds).c_str(), f.PerSecond(), f.seconds / floor.seconds,
                 Human(f.cpuSeconds).c_str(), Human(floor.cpuSeconds).c_str(), f.cpuSeconds / floor.cpuSeconds);
   }
   return 0;
